When an eye cover does not behave as expected in the spa, the log says nothing about it. A cucumber slice or eye mask can miss the eyes, be refused because an eye is already covered, or have no sprite at all, and each case ends silently. The same goes for the dark-circle voice that is skipped when the left mask is lifted, and for a release with just one eye covered. Please have the engine's log sink receive short lines that tell these cases apart and also report successful placements. Dragging must not flood the log, and the treatment itself must behave as before.

The weak spot is `layOnEye`. It returns without a trace when `heldCopy` or `shelfTool` gives null, and its loop skips an eye through one condition that joins three different causes: the rectangles do not intersect, the cover's `free` flag is false, or the target already has opacity 255. From outside, all of these look the same, because the cover simply does not land. Someone investigating has to set a breakpoint to learn which one applied.

Two other places have the same problem. In `leftMaskPickUp` the voice plays only when both dark circles have opacity 255. Otherwise `darkCircleVoiceGate` and `voiceGate` have just been set to false and `reSetSound` is not scheduled here, which is intended but hard to recognise later as the reason for a missing voice. `afterCucumberRelease` and `afterMaskRelease` return early unless both sprites of the pair have opacity 255, so a step waiting for its second cover looks exactly like a step that is broken.

For output I use `Engine::get().logSink()`, which the engine already offers as a function taking one string. The sink may be empty, so `logEyeCover` tests it before calling, and without a sink nothing is written. Each line starts with "spa eye covers: ", so the lines are easy to filter. I prefer this to printing on standard error, because the platform or a test can then decide where the lines go.

Volume is the main concern. `layOnEye` may well run many times during one drag, although I still have to check its caller. The helper therefore remembers the last line it sent and drops an identical one that follows it. For this to work, the text must not contain anything that changes with every movement, so I leave out the cover's coordinates and report just the cause for each eye. The price is that two identical misses in a row appear as one line, even in separate touches. I accept that, because the cause is what matters here and not the count.

In the loop I store the intersection result in `touching` and keep the three tests together, so an eye is skipped under the same conditions as now. The reasons are collected in `misses` and written after the loop, and only if nothing landed. This matters when a cover touches both eyes: it lands on the first one, `free` becomes false, and the second eye is then refused. Logging inside the refusal branch would report a problem right after a correct placement.

Take code 401 with its flag still true, a copy that touches just the left eye, and a left target already at opacity 255. Today both passes of the loop reach `continue`, `landed` stays false, and nothing records why. With the new lines the sink receives "spa eye covers: 401 missed; left eye already covered; right eye not touched". If the left target has opacity 0 instead, the mask lands as it does today and the line is "spa eye covers: 401 laid on the left eye".

For the two release functions I put the pair check into `bothEyesHave`, which returns true exactly when both opacities are 255, the same condition as the present early return. It logs only when exactly one eye is covered. `SpaTouch.cpp` calls these functions by page, for page 2 and page 4, so a release that has nothing to do with the eye covers can reach them too. With neither eye covered, such a release should stay quiet. With slice opacities 255 and 0, the function still returns early, but the log now says "only the left eye has its slice".

A test should install a sink and pin down the line for a miss, for a landing and for a single covered eye. It should also call `layOnEye` indirectly with the same miss twice in a row and expect one line, and it should confirm that an empty sink causes no failure. Since the remembered line lives for the whole process, tests should not expect a line that an earlier case has just produced. I also have to check that no existing test counts all log lines of a spa session. Sounds, opacities, `cucumberStage` and `stepDone` are set by the same statements as before.

@@ -1,16 +1,37 @@
 // The eye covers: the cucumber slices (204, 205) and the eye masks (401, 402), lifted from
 // their plates and laid on the eyes; two masks on the face take the dark circles away.
 #include <array>
+#include <string>
 
 #include "Classes/activities/spa/SpaShared.h"
 #include "Classes/activities/spa/SpaView.h"
 #include "engine/core/Action.h"
+#include "engine/core/Engine.h"
 
 using namespace tiplow;
 
 namespace {
 
 constexpr const char* kDarkCircleVoice = "VOICE_remove the dark circles plz.mp3";
+
+// One line to the engine's log sink, if there is one. A line equal to the last one sent is
+// dropped, so a step repeated during a drag does not flood the log.
+void logEyeCover(const std::string& line) {
+    static std::string last;
+    const Engine::LogSink& sink = Engine::get().logSink();
+    if (!sink || line == last) return;
+    last = line;
+    sink("spa eye covers: " + line);
+}
+
+// Whether both eyes have their cover of this pair; a lone cover is logged.
+bool bothEyesHave(const std::array<Sprite*, 2>& pair, const char* what) {
+    const bool left = pair[0]->getOpacity() == 255;
+    const bool right = pair[1]->getOpacity() == 255;
+    if (left != right)
+        logEyeCover(std::string("only the ") + (left ? "left" : "right") + " eye has its " + what);
+    return left && right;
+}
 
 }  // namespace
 
@@ -21,6 +42,10 @@
     if (leftDarkCircle->getOpacity() == 255 && rightDarkCircle->getOpacity() == 255) {
         spa::sound().playEffect(kDarkCircleVoice, false);
         after(1.5, &SpaView::reSetSound);
+    } else {
+        logEyeCover("left mask lifted without the voice; dark circle opacities " +
+                    std::to_string(leftDarkCircle->getOpacity()) + " and " +
+                    std::to_string(rightDarkCircle->getOpacity()));
     }
 }
 
@@ -43,15 +68,22 @@
         code == 402 ? std::array<int, 2>{1, 0} : std::array<int, 2>{0, 1};
     Sprite* copy = heldCopy(code);
     Sprite* tool = shelfTool(code);
-    if (!copy || !tool) return;
+    if (!copy || !tool) {
+        logEyeCover(std::to_string(code) + " has no " + (!copy ? "held copy" : "shelf tool"));
+        return;
+    }
 
     stopBlink();
     bool landed = false;
+    std::string misses;  // why each eye refused the cover; logged only if none took it
     for (int i : order) {
         Sprite* target = targets[std::size_t(i)];
-        if (!copy->getBoundingBox().intersectsRect(target->getBoundingBox()) || !free ||
-            target->getOpacity() == 255)
+        const bool touching = copy->getBoundingBox().intersectsRect(target->getBoundingBox());
+        if (!touching || !free || target->getOpacity() == 255) {
+            misses += i == 0 ? "; left eye " : "; right eye ";
+            misses += !touching ? "not touched" : !free ? "refused, cover not free" : "already covered";
             continue;
+        }
         spa::sound().playEffect(cucumber ? spa::kPickSound : "SFX_dark cercle remover.mp3", false);
         closeTheEyes();
         target->setOpacity(255);
@@ -59,8 +91,10 @@
         copy->setOpacity(0);
         free = false;
         landed = true;
+        logEyeCover(std::to_string(code) + " laid on the " + (i == 0 ? "left" : "right") + " eye");
     }
     if (landed) return;
+    logEyeCover(std::to_string(code) + " missed" + misses);
     // Missed both eyes: unless something already lies on them, she looks again and blinks.
     if (!anythingOnTheEyes()) {
         openTheEyes();
@@ -69,13 +103,15 @@
 }
 
 void SpaView::afterCucumberRelease() {
-    if (faceCucumber[0]->getOpacity() != 255 || faceCucumber[1]->getOpacity() != 255) return;
+    if (!bothEyesHave(faceCucumber, "slice")) return;
     spa::sound().playEffect("VOICE_wash iit with the shower.mp3", false);
     if (cucumberStage != 1) cucumberStage = 0;
+    logEyeCover("both eyes have a slice; cucumber stage " + std::to_string(cucumberStage));
 }
 
 void SpaView::afterMaskRelease() {
-    if (faceEyeMask[0]->getOpacity() != 255 || faceEyeMask[1]->getOpacity() != 255) return;
+    if (!bothEyesHave(faceEyeMask, "mask")) return;
+    logEyeCover("both eyes have a mask; the dark circles fade");
     for (Sprite* mask : faceEyeMask) mask->runAction(FadeTo::create(1.0, 0));
     leftDarkCircle->runAction(FadeTo::create(0.5, 0));
     rightDarkCircle->runAction(FadeTo::create(0.5, 0));
